The formulas for Linked and New requirement on the Links sheet are each spelled out by hand, though both mark the first row of a group by the same counting rule. The ranges that run from row 2 to the current row are also typed out piece by piece, which makes a wrong column letter easy to miss. State the shared parts once, with every formula text and cached value unchanged.

Columns 9 and 11 in `writeRow` answer the same kind of question: is this the first row, counting from row 2, that meets certain conditions? Both have the form IF(AND(conditions, SUMPRODUCT(matches)=1),1,0), and both contain the same comparison of the requirement identifiers in column E. Each is assembled from literals with `rs` spliced in between. Column 12 then builds another range from row 2 to the current row in the same way. A range such as E$2:E7 therefore takes a literal that must name the same column twice, and its opening half is glued to the end of whatever comes before. A slip there still compiles and only shows as a wrong result once a spreadsheet recalculates.

I separate the two ideas that repeat. `downTo` builds a range from the fixed row 2 to the current row for one column letter, so the letter is given once. `firstOnly` wraps conditions and matches in the IF, AND and SUMPRODUCT frame. The comparison on column E becomes the local `sameID`, which columns 9 and 11 both use. The existing reference functions do not fit here: `xlsx::Range` gives E2:E7 and `xlsx::AbsRange` gives $E$2:$E$7, while these formulas fix only the starting row. Switching to either would change the stored formula text, and this work should leave that text alone. I also leave column 10 as it is, because it sums over a range of another sheet and shares neither pattern.

For row 7, the present code for column 11 gives IF(AND(J7=1,SUMPRODUCT((E$2:E7=E7)*(J$2:J7=1))=1),1,0). In the new form `sameID` is (E$2:E7=E7), `downTo('J', rs)` is J$2:J7, and `firstOnly` puts the same characters around them. Column 12 gives IF(J7=1,SUM(J$2:J7),0) both ways. In column 9 the order of the factors stays EXACT on the keys, then the identifiers, then the matched flag, so that text is also identical.

The first data row is the edge case worth checking. There `downTo('E', rs)` gives E$2:E2, a range of one cell, just as the present literals do. The parentheses matter more than they look: `sameID` carries its own pair, because it is multiplied with other factors, and the comparison must be evaluated before the product. `firstOnly` relies on the matches stopping at the current row, since counting later rows would unmark the first of a repeated pair. I state that in its comment. The cached values still come from `link.linked`, `link.isNew` and `link.order`, so they do not depend on how the text is built.

A test should pin the exact formula strings of columns 9, 11 and 12 on row 2 and on one later row. `Sheet::Formula` returns the text of a stored cell, so a sheet filled by `putLinks` can be compared directly. Checking only the cached numbers would prove nothing here, because they would stay right even if a formula were malformed.

@@ -68,6 +68,18 @@
   f += tail;
 }
 
+// A column of this sheet from the first link down to row `rs`: E$2:E7 for column E and row 7.
+std::string downTo(char column, const std::string& rs) {
+  return std::string(1, column) + "$2:" + column + rs;
+}
+
+// IF(AND(<conditions>,SUMPRODUCT(<matches>)=1),1,0): 1 on the first row that meets the conditions
+// and 0 on its repeats. `matches` has to count the rows like this one from row 2 down to this row
+// and no further, since a later repeat would otherwise unmark the first.
+std::string firstOnly(const std::string& conditions, const std::string& matches) {
+  return "IF(AND(" + conditions + ",SUMPRODUCT(" + matches + ")=1),1,0)";
+}
+
 void writeRow(xlsx::Cells& out, const ranges& g, const evaluation& ev, const linkRow& link, int r) {
   const nfrlink::LinkRow& record = *link.record;
   const std::string rs = std::to_string(r);
@@ -82,10 +94,12 @@
   // pairs from row 2 down to its own row: if rows 2 and 5 hold the same matched pair, row 2 counts
   // one and gets 1, row 5 counts two and gets 0.
   out.Number(r, 8, record.Matched ? 1 : 0);
+  // The rows so far with this row's requirement identifier, a factor of the two counts below.
+  const std::string sameID = "(" + downTo('E', rs) + "=E" + rs + ")";
   // EXACT on the keys: the evaluation pairs them byte for byte, = would not.
   out.Formula(r, 9,
-              "IF(AND(H" + rs + "=1,A" + rs + "<>\"\",E" + rs + "<>\"\",SUMPRODUCT(EXACT(A$2:A" + rs + ",A" + rs +
-                  ")*(E$2:E" + rs + "=E" + rs + ")*(H$2:H" + rs + "=1))=1),1,0)",
+              firstOnly("H" + rs + "=1,A" + rs + "<>\"\",E" + rs + "<>\"\"",
+                        "EXACT(" + downTo('A', rs) + ",A" + rs + ")*" + sameID + "*(" + downTo('H', rs) + "=1)"),
               flag(link.linked));
   // Adds up the selected flags of the Exceptions rows with this key. It relies on a key standing
   // there once, as two selected rows would give 2.
@@ -93,11 +107,10 @@
               flag(link.excepted));
   // Marks the first excepted row of a requirement: on rows 3, 8 and 9 it gives 1, 0 and 0. The
   // column's sum is thus the number of distinct requirements.
-  out.Formula(r, 11, "IF(AND(J" + rs + "=1,SUMPRODUCT((E$2:E" + rs + "=E" + rs + ")*(J$2:J" + rs + "=1))=1),1,0)",
-              flag(link.isNew));
+  out.Formula(r, 11, firstOnly("J" + rs + "=1", sameID + "*(" + downTo('J', rs) + "=1)"), flag(link.isNew));
   // A running number: excepted rows 3, 4 and 7 get 1, 2 and 3. The Selected requirements sheet
   // finds its lines by it.
-  out.Formula(r, 12, "IF(J" + rs + "=1,SUM(J$2:J" + rs + "),0)", static_cast<double>(link.order));
+  out.Formula(r, 12, "IF(J" + rs + "=1,SUM(" + downTo('J', rs) + "),0)", static_cast<double>(link.order));
 
   // A link to an identifier without a requirement row caches what the
   // lookups then give: blank texts and no threats.
